The wrapper class table relies on rules that only a comment states. If an inherits list loses its closing `_`, the program still builds, then registers Node's methods again in the wrong place or recurses until the stack runs out. A class that inherits itself or a later class, an inherited class written behind the mark, or a method table written behind a null also goes unnoticed. Each of these should fail the build, except Node behind the mark, which looks like an unset element. Four inherited classes without a mark should be refused too. Scripts must get the same methods in the same order as today.

RegisterMethods is recursive and driven entirely by data. It goes through `row.inherits` until it meets `WrapperClass::None`, calls itself for each class before that, and then registers the tables in `row.own` until it meets a null. Whether the recursion ends, and which version of a shared name wins, therefore depends on how each row is written. At present the closing `_` is demanded by a comment above `rows` and by nothing else. The existing static_asserts only compare the row count with `kWrapperClassCount` and each `id` with its position.

The danger comes from the zero value of the enum. An element that a braced list leaves unset is zero, and zero is `C::Node`, so a forgotten mark does not read as an empty slot but as a perfectly valid class. The `own` lists do not have this problem, because their unset elements are null and null is exactly what ends them.

Take the Node row, which has `{_}` today and so reads as None, Node, Node, Node. The loop breaks at element 0 and only the row's own two tables are registered. If someone writes `{}` there, the four elements are all Node. Under the present lines this compiles, and the first `RegisterMethods(L, WrapperClass::Node)` calls itself with Node again and never gets to its own tables, so the stack overflows. Under the new lines the list's length is 4, equal to the array's size, and the build stops with the message about closed lists.

The quieter case is HotTextTimecode, whose list is `{C::HotTextNumber, _}`. Without the mark it reads as HotTextNumber, Node, Node, Node. Today that builds and terminates as long as Node's own row is sound, but Node's chain then runs after HotTextNumber's. A later name replaces an earlier one, so any name the two share ends up as Node's version. Nothing crashes, and a script simply gets the wrong method. The new check rejects this list for the same reason as before: no None among its four elements.

So I want the table's shape checked at compile time, next to the asserts that already guard its order. The rows are constexpr and the language level allows loops in constexpr functions, which means a check costs nothing at run time. A runtime assert inside RegisterMethods would be the obvious alternative, but it would only fire for a class that someone actually registers, and a missing mark is fully known when the file is compiled.

Another option is to build each list with a helper that pads it with None, so that nobody needs to write `_`. I decide against it because it means touching almost every row to express what the rows already say, and it would still not catch a class that inherits itself. Checking the present notation covers both and leaves the table as readable as it is.

For termination I choose a simple rule: a row may inherit only classes that come before it in the enum. Every recursive call then goes to a smaller index, so the walk has to end. A general cycle search would accept more orders, but it needs bounded recursion and is harder to trust than a single comparison. The comparison is `>=`, so a class naming itself is refused as well. If SubView listed OverlaySubView, for example, the listed class would have the higher value and the build would fail. The price is that a new class has to be placed after its bases, which is the natural place for it anyway.

I also want the checks and the registration to read a list in the same way. If the checks had their own idea of where a list ends, they could approve something that RegisterMethods reads differently. `LengthBefore` therefore counts the elements before the end value, or gives the array's size when there is none, and both sides use it. It serves `inherits` with None and `own` with nullptr. The loops in RegisterMethods become index loops over that length, visiting the same elements in the same order, so the repeat that Popup depends on stays intact.

The edges of the two lists differ on purpose. An `own` list may fill its array, as MultiColumnTree does with three tables, and its length is then 3 with nothing left to inspect behind it. An `inherits` list must always contain None, so four inherited classes without a mark are refused even if they are meant. The header describes that list as ended by None, so this follows the documented form. It also has to be so, because a fourth element that is Node cannot be told apart from an unset one.

The same ambiguity leaves one slip that cannot be caught. Behind the mark, unset elements read as Node, so the check must let Node pass there, and a Node written behind `_` by hand is still ignored silently. Any other class behind the mark fails the build, and so does a table behind a null in `own`. I state the Node exception in a comment so that nobody takes the check for complete.

Callers should see no difference. ControlUserData.cpp takes the metatable name from `RowOf` and calls `RegisterMethods(L, id)`, and both keep their signatures and results. The asserts themselves are the test of the table, and compiling the file confirms that every current row satisfies them. For the rewritten loops, a test could register Popup and MultiColumnTree into fresh tables and pin down that a name shared by Button and InteractiveControlView resolves to the interactive version, and that names from all three tree tables are present.

@@ -15,9 +15,9 @@
 // are found by using the enum value as an index, so table and enum must stay in step.
 constexpr C _ = C::None;
 
-// An inherits list shorter than its array needs the closing _: unset elements are zero, which is
-// Node, so without it a class would register Node again and Node's own row would recurse without
-// end. The own lists need no such mark, as their unset elements are null.
+// Every inherits list needs the closing _: unset elements are zero, which is Node, so without it a
+// class would register Node again and Node's own row would recurse without end. ListsClosed below
+// refuses a list without it. The own lists need no such mark, as their unset elements are null.
 constexpr WrapperClassRow rows[] = {
     {C::Node, "qelUINode", {_}, {nodeMethods, nodeBindingMethods}},
     {C::SubView, "qelSubView", {C::Node, _}, {subViewMethods}},
@@ -63,6 +63,49 @@
     {C::HotTextTimecode, "qelHotTextTimecode", {C::HotTextNumber, _}, {hotTextTimecodeMethods}},
 };
 
+// The number of elements before the end value, or the array's size when it holds none. The checks
+// and RegisterMethods both read the lists through it, so what is checked is what gets registered.
+template <typename List, typename End>
+constexpr size_t LengthBefore(const List& list, End end)
+{
+    size_t length = 0;
+    while (length < list.size() && list[length] != end)
+        ++length;
+    return length;
+}
+
+// Whether each inherits list has its mark and no list has an element behind its end, where it would
+// be ignored. Unset elements behind the mark read as Node, so a Node written there goes unnoticed.
+constexpr bool ListsClosed()
+{
+    for (const WrapperClassRow& row : rows) {
+        const size_t inheritedCount = LengthBefore(row.inherits, C::None);
+        if (inheritedCount == row.inherits.size())
+            return false;
+        for (size_t i = inheritedCount + 1; i < row.inherits.size(); ++i) {
+            if (row.inherits[i] != C::Node)
+                return false;
+        }
+        for (size_t i = LengthBefore(row.own, nullptr); i < row.own.size(); ++i) {
+            if (row.own[i] != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stricter than a search for cycles, but enough to rule them out: each step leads to a lower index.
+constexpr bool InheritsEarlierClasses()
+{
+    for (const WrapperClassRow& row : rows) {
+        for (size_t i = 0; i < LengthBefore(row.inherits, C::None); ++i) {
+            if (row.inherits[i] >= row.id)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool RowsInClassOrder()
 {
     for (size_t i = 0; i < kWrapperClassCount; ++i) {
@@ -77,30 +120,28 @@
 // A class inserted in the enum without moving its row fails to build here instead of giving
 // controls another class's methods.
 static_assert(RowsInClassOrder(), "rows in the order of the classes");
+static_assert(ListsClosed(), "inherits lists closed by _, and nothing behind the end of a list");
+// A new class therefore goes behind the classes it inherits, in the enum as in the table.
+static_assert(InheritsEarlierClasses(), "classes inherit only classes before them");
 
 }
 
 // Takes ids below Count; None equals Count and would index past the end.
 const WrapperClassRow& RowOf(WrapperClass id) { return rows[static_cast<size_t>(id)]; }
 
+// The recursion ends because InheritsEarlierClasses lets a row lead only to rows before it.
 void RegisterMethods(lua_State* L, WrapperClass id)
 {
     const WrapperClassRow& row = RowOf(id);
     // For Popup this runs Button's chain, which already brings in InteractiveControlView's, then
     // InteractiveControlView's again and TextControlBase's. The repeat puts back the interactive
     // version of a name that buttonMethods had replaced.
-    for (const WrapperClass inherited : row.inherits) {
-        if (inherited == WrapperClass::None)
-            break;
-        RegisterMethods(L, inherited);
-    }
-    // MultiColumnTree fills all three places, so the loop may also end at the array's size without
-    // meeting a null.
-    for (const luaL_Reg* methods : row.own) {
-        if (!methods)
-            break;
-        luaL_register(L, nullptr, methods);
-    }
+    for (size_t i = 0; i < LengthBefore(row.inherits, WrapperClass::None); ++i)
+        RegisterMethods(L, row.inherits[i]);
+    // MultiColumnTree fills all three places, so the length may also be the array's size, with no
+    // null met.
+    for (size_t i = 0; i < LengthBefore(row.own, nullptr); ++i)
+        luaL_register(L, nullptr, row.own[i]);
     if (row.constants)
         row.constants(L);
 }
